The benchmark's opening comment says that crafted shapes must stay within 3 times random, but the program only prints ratios and exits with 0 however high they are. The run should judge this itself. Each shape that the plain steps cannot order within their work budget should be marked as within the limit or over it, and any shape over it should make the exit status 1. The report should also show how far the ratio varied between runs, and name the shapes under the limit that were not measured. A misspelt shape name should stop the program before any measuring, still with status 2.

The opening comment states a requirement, that the crafted shapes stay within 3 times random, but nothing in the program acts on it. The loop prints `shape_ms / random_ms` with two decimals, and `main` then prints the latency again and returns 0. If a change to the ordering pushes a crafted shape to 5 times random, the run still ends as a success, and only a person who remembers the number 3 notices. A script that starts the benchmark learns nothing from it.

The first question is which shapes the limit applies to. I don't want a list of names here, because it would go stale when a shape is added. `value_shape` already carries `within_plain_budget`, which is false for the crafted shapes and also for a sawtooth whose period divides the count. Those are the inputs that leave the plain steps for the guided ones, so they carry the risk the limit is about. I therefore hold exactly the shapes with that flag false to the limit, through a small predicate `held_to_limit`. This brings in a sawtooth that the comment does not mention, so the comment has to say so.

The other shapes get a dash instead of a verdict. Judging them as well would be simpler, but the written requirement does not cover them, and I don't want to invent a stricter rule. Their ratio is still printed, so a surprising value remains visible.

The judged figure stays the ratio of the two medians, since that is what the table already shows and what the limit has been read against. But one ratio hides how steady the measurement is, and the opening comment itself warns that the ratio rises and falls with memory latency on a shared machine. The runs alternate, so each shape time has a random time taken right after it, and their quotient is the fairest comparison under drifting load. I keep one such quotient per run and print the lowest and the highest beside the median ratio.

Take three runs with shape times of 40, 64 and 66 ms and random times of 20, 20 and 22 ms. The medians are 64 and 20, so the present program prints a ratio of 3.20 and exits with 0. The new row has the same 3.20, then 2.00 and 3.20 as the extremes of the quotients 2.00, 3.20 and 3.00. If the shape is held to the limit, the row ends in OVER and the process returns 1. The low of 2.00 tells the reader that the runs disagree and that a repeat with more runs is worthwhile.

I considered letting the spread soften the verdict, for example by failing only when the lowest quotient is above 3. That would let one lucky run excuse a real slowdown, and the chance of such a run grows with the number of runs. Judging the ratio of medians and printing the spread as evidence is easier to explain.

The comparison is `ratio <= ratio_limit`, so exactly 3 passes, which matches "within 3 times". It uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still marked OVER. Writing the test in this direction also matters for degenerate timings: if both medians came out as zero, the quotient would not be a number, the comparison would be false, and the shape would be marked OVER rather than passed silently. With a count that small the figures mostly measure the clock, so such a verdict says little either way.

A verdict also raises the question of what it leaves out. Without names on the command line, `default_shapes` skips a shape whose `most_made` is below the count, and McIlroy's adversary is quadratic to make, so it is probably the one missing from a large run. A summary that reports nothing over the limit would then read as if the adversary had passed. After the final latency line I therefore list every shape held to the limit that is absent from `names`. When the user names shapes explicitly, the list covers the ones they left out, which is equally true.

The unknown-name check belongs to the same work. Today it sits inside the measuring loop, so with two names of which the second is misspelt, the first is made and ordered, as many times as RUNS says with as many random runs between, before the program returns 2. That throws away a long run without a verdict. Checking all names right after they are settled, before the random input is even loaded, means status 2 always comes before any measurement. The message on stderr stays the same, but the heading and the first latency line no longer precede it. The loop can then dereference `shape_named(name)` directly.

The exit statuses now have distinct meanings: 0 when no judged shape is over, 1 when at least one is, and 2 for wrong usage or an unknown name. If every measured shape is exempt, the summary reads 0 of 0 and the status is 0, which is honest because it states how many were judged. A script that treats any nonzero status as a crash would see a difference, and that still has to be checked wherever the benchmark is started.

The table stays compatible for anyone reading it by column. The shape name, both times and the ratio keep their positions and formats, and the two extremes and the verdict follow on the right. `std::minmax_element` and `std::find` come from `<algorithm>`, which the program already uses through `std::max`. The range is never empty, because `runs` is at least 1.

Real timings are unsuitable for an exact test, so any test should pin the parts that do not depend on speed. A misspelt second name must give status 2 with nothing on standard output. A run of a single shape within the plain budget must show a dash, report 0 of 0 and exit with 0. A run of one crafted shape must report one judged shape, name the remaining ones as not measured, and exit with 1 exactly when its row says OVER.

@@ -1,7 +1,16 @@
 // The ordering's time on each shape of input against its time on random values
 // of the same count, the runs alternating (shape, random, shape, ...) in one
-// process so that both see the same machine; prints the medians and their
-// ratio. The crafted shapes must stay within 3 times random.
+// process so that both see the same machine; prints the medians, their ratio,
+// and the lowest and highest ratio of a shape's run to the random run after it.
+//
+// The shapes that the plain steps do not order within their work budget (the
+// crafted ones, and a sawtooth whose period divides the count) must stay
+// within 3 times random. The last column says "ok" or "OVER" for each of them,
+// and "-" for a shape not held to that limit; those held to it but not
+// measured are named at the end.
+//
+// Exits with 1 when a shape is over the limit, with 2 on wrong usage or an
+// unknown shape, before anything is measured, and with 0 otherwise.
 //
 //   ordering_ratio COUNT [RUNS [SHAPE...]]
 //
@@ -41,6 +50,15 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The highest ratio to random that a shape held to the limit may have.
+constexpr double ratio_limit = 3.0;
+
+// Whether the shape is held to the limit: those are the shapes that the plain
+// steps leave to the guided ones, the crafted shapes among them.
+bool held_to_limit(const value_shape& shape) {
+  return !shape.within_plain_budget;
 }
 
 // Nanoseconds a load takes when each load's address comes from the one before
@@ -85,6 +103,17 @@
   return names;
 }
 
+// Names the shapes held to the limit that are not among `names`: the verdict
+// says nothing about them.
+void print_unjudged(const std::vector<std::string>& names) {
+  for (const value_shape& shape : value_shapes()) {
+    if (held_to_limit(shape) &&
+        std::find(names.begin(), names.end(), shape.name) == names.end()) {
+      std::printf("not measured: %s\n", shape.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,31 +125,51 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   if (names.empty()) names = default_shapes(count);
+  // Checked before the first run, so that a misspelt name wastes no measuring.
+  for (const std::string& name : names) {
+    if (shape_named(name) == nullptr) {
+      std::fprintf(stderr, "ordering_ratio: unknown shape %s\n", name.c_str());
+      return 2;
+    }
+  }
 
   const pair_table random_input = loaded(shape_named("random")->make(count));
   pair_table work;
   std::printf("%zu records, medians of %d alternated runs\n", count, runs);
   print_latency();
-  std::printf("%-28s %12s %12s %8s\n", "shape", "ordering ms", "random ms", "ratio");
+  std::printf("%-28s %12s %12s %8s %8s %8s %8s\n", "shape", "ordering ms", "random ms", "ratio",
+              "lowest", "highest", "limit");
+  int judged = 0;
+  int over = 0;
   for (const std::string& name : names) {
-    const value_shape* const shape = shape_named(name);
-    if (shape == nullptr) {
-      std::fprintf(stderr, "ordering_ratio: unknown shape %s\n", name.c_str());
-      return 2;
-    }
-    const pair_table input = loaded(shape->make(count));
+    const value_shape& shape = *shape_named(name);
+    const pair_table input = loaded(shape.make(count));
     std::vector<double> shape_times;
     std::vector<double> random_times;
+    std::vector<double> run_ratios;
     for (int run = 0; run < runs; ++run) {
       shape_times.push_back(order_time(input, work));
       random_times.push_back(order_time(random_input, work));
+      run_ratios.push_back(shape_times.back() / random_times.back());
     }
+    const auto range = std::minmax_element(run_ratios.begin(), run_ratios.end());
     const double shape_ms = median(shape_times);
     const double random_ms = median(random_times);
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", name.c_str(), shape_ms, random_ms,
-                shape_ms / random_ms);
+    const double ratio = shape_ms / random_ms;
+    const char* verdict = "-";
+    if (held_to_limit(shape)) {
+      const bool within = ratio <= ratio_limit;
+      ++judged;
+      if (!within) ++over;
+      verdict = within ? "ok" : "OVER";
+    }
+    std::printf("%-28s %12.1f %12.1f %8.2f %8.2f %8.2f %8s\n", name.c_str(), shape_ms, random_ms,
+                ratio, *range.first, *range.second, verdict);
     std::fflush(stdout);
   }
   print_latency();
-  return 0;
+  print_unjudged(names);
+  std::printf("%d of %d shapes held to %.1f times random are over it\n", over, judged,
+              ratio_limit);
+  return over > 0 ? 1 : 0;
 }
